The table-driven tests for dialog placement, pop-up placement and dialog keys each spell out the same scaffolding: a loop over an inline table, a trace line naming the row, and the case type repeated in front of every row. A new table has to copy all of it, and one that forgets the trace line gives failures that do not say which row broke. Keep that scaffolding in one place, so that each test holds just its rows and its checks. Rows, expected values and row names in failure output must stay as they are.

Three tests in this file run a table of cases, and all three are built the same way. Each has a range-for over a braced list, a `SCOPED_TRACE(c.what)` as the first statement of the body, and then the expectations. What differs is the rows and the checks. The loop and the trace line are identical, so they are the part to state once.

The `Case` in front of each row is part of the same duplication. A range-for over a braced list has to deduce the element type from the list itself, and a bare `{...}` row gives it nothing to deduce from. That is why all seventeen rows are written `Case{...}`. Once the list is passed to a parameter whose type is already `std::initializer_list<Case>`, the rows can be plain braces, and what remains is the data: the name, the inputs and the expected result.

The trace line is the part that matters most. Take the row "past the right and bottom", a 400 by 300 dialog over the owner {1100, 600, 1280, 720}, expected at {880, 420, 1280, 720}. If that expectation failed, gtest would print two tuples of corners, and only the trace would tell the reader which row they belong to. Today that depends on each loop remembering the line. I want a table to get it by construction.

So I add a small function template, `forEachCase`, next to `corners` in the unnamed namespace. It takes the rows and a callable, and for each row it opens the trace and calls the callable. The case type is given explicitly, as in `forEachCase<Case>(...)`, because it cannot be deduced from bare braced rows, while the callable's type is deduced. A struct local to a test function is a valid template argument, so each test keeps its own `Case` with its own fields. The only thing the template requires of that struct is a `what` member that `SCOPED_TRACE` accepts.

I considered gtest's value-parameterised tests, which also run a table with named rows. They would need a fixture, an instantiation and a case type at namespace scope for each table, and they would turn one test into many with new names. That is more machinery than the loops it replaces. Merging the two placement tables into one case type is no better, since one row carries an optional owner and a size while the other carries a point. The shapes differ for a good reason, and only the iteration is shared.

The expectations stay in the lambdas in the test bodies rather than moving into the helper. A failing `EXPECT_EQ` therefore still reports a line inside the test it belongs to. The location attached to the trace message does move, because `SCOPED_TRACE` now sits in `forEachCase`, but that message still carries the row's text, which is what identifies the case. The trace is scoped to one iteration exactly as before, so a row's name does not leak into the next row or into the check on `tall` that follows the pop-up table.

The lambdas capture by reference, because the placement checks use `area` from the enclosing test. The list and the lambda are both used only during the call, so neither the backing array of the initializer list nor the captured references can outlive what they refer to. In the key test, `clicked` stays a local of the lambda body and starts at -1 for each row, so no row can see the value that an earlier one left behind.

Results are the same for each row. For "Enter on a push button clicks that button itself", the expected `clicked` is `std::nullopt`, so the checks require `dialogKeyCommand` to return false and the variable to remain -1. For "Esc in a field" they require true and `msg::kIdCancel`, which is 2. Both hold in the same way before and after, since the two expectations and their arguments are untouched. The conversions inside the rows also carry over: a `PixelRect` or `std::nullopt` still initialises the optional owner, and an `int` still initialises the optional button, because a bare braced row performs the same aggregate initialisation as `Case{...}`.

The only other thing needed is `<initializer_list>`, which I include directly because the helper names that type. No new test is called for, as these three tables exercise the helper themselves. What I should check on review is that the row counts are still five, four and eight, that the names and numbers match one for one, and that the expectations in each body are the same as today.

@@ -2,6 +2,7 @@
 // what Enter, Esc and the close box give it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -11,6 +12,15 @@
 namespace {
 
 auto corners(const PixelRect& r) { return std::tuple(r.left, r.top, r.right, r.bottom); }
+
+// Runs `check` on each row of a table, with the row's `what` in its failures.
+template <typename Case, typename Check>
+void forEachCase(std::initializer_list<Case> rows, Check check) {
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
 
 }  // namespace
 
@@ -23,16 +33,15 @@
         int32_t width, height;
         PixelRect placed;
     };
-    for (const Case& c : {
-             Case{"over the owner", PixelRect{600, 300, 1000, 500}, 300, 100, {650, 350, 950, 450}},
-             Case{"no owner to see", std::nullopt, 680, 372, {300, 189, 980, 561}},
-             Case{"past the right and bottom", PixelRect{1100, 600, 1280, 720}, 400, 300, {880, 420, 1280, 720}},
-             Case{"past the left and top", PixelRect{-50, 0, 50, 40}, 300, 200, {0, 30, 300, 230}},
-             Case{"larger than the area", PixelRect{200, 200, 400, 400}, 1400, 800, {0, 30, 1400, 830}},
-         }) {
-        SCOPED_TRACE(c.what);
+    forEachCase<Case>({
+        {"over the owner", PixelRect{600, 300, 1000, 500}, 300, 100, {650, 350, 950, 450}},
+        {"no owner to see", std::nullopt, 680, 372, {300, 189, 980, 561}},
+        {"past the right and bottom", PixelRect{1100, 600, 1280, 720}, 400, 300, {880, 420, 1280, 720}},
+        {"past the left and top", PixelRect{-50, 0, 50, 40}, 300, 200, {0, 30, 300, 230}},
+        {"larger than the area", PixelRect{200, 200, 400, 400}, 1400, 800, {0, 30, 1400, 830}},
+    }, [&](const Case& c) {
         EXPECT_EQ(corners(centredPlacement(c.width, c.height, c.owner, area)), corners(c.placed));
-    }
+    });
 }
 
 // A pop-up text under the point that was clicked, above it near the bottom,
@@ -44,15 +53,14 @@
         int32_t x, y;
         PixelRect placed;
     };
-    for (const Case& c : {
-             Case{"under the point", 640, 300, {540, 312, 740, 392}},
-             Case{"no room below: above", 640, 680, {540, 588, 740, 668}},
-             Case{"at the right edge", 1270, 300, {1080, 312, 1280, 392}},
-             Case{"at the top left, over the panel", 5, 0, {0, 30, 200, 110}},
-         }) {
-        SCOPED_TRACE(c.what);
+    forEachCase<Case>({
+        {"under the point", 640, 300, {540, 312, 740, 392}},
+        {"no room below: above", 640, 680, {540, 588, 740, 668}},
+        {"at the right edge", 1270, 300, {1080, 312, 1280, 392}},
+        {"at the top left, over the panel", 5, 0, {0, 30, 200, 110}},
+    }, [&](const Case& c) {
         EXPECT_EQ(corners(popupPlacement(200, 80, c.x, c.y, area)), corners(c.placed));
-    }
+    });
     const PixelRect tall = popupPlacement(200, 900, 640, 300, area);
     EXPECT_EQ(tall.top, 30) << "taller than the area: its top stays in view";
 }
@@ -67,20 +75,19 @@
         KeyFocus focus;
         std::optional<int> clicked;
     };
-    for (const Case& c : {
-             Case{"Enter in a field", DialogKey::Enter, field, kDefault},
-             Case{"Enter on a push button clicks that button itself", DialogKey::Enter, button, std::nullopt},
-             Case{"Enter in an open drop-down list picks its row", DialogKey::Enter, droppedList, std::nullopt},
-             Case{"Esc in a field", DialogKey::Escape, field, msg::kIdCancel},
-             Case{"Esc on a push button", DialogKey::Escape, button, msg::kIdCancel},
-             Case{"Esc in an open drop-down list folds it", DialogKey::Escape, droppedList, std::nullopt},
-             Case{"the close box", DialogKey::CloseBox, field, msg::kIdCancel},
-             Case{"the close box, the list open", DialogKey::CloseBox, droppedList, msg::kIdCancel},
-         }) {
-        SCOPED_TRACE(c.what);
+    forEachCase<Case>({
+        {"Enter in a field", DialogKey::Enter, field, kDefault},
+        {"Enter on a push button clicks that button itself", DialogKey::Enter, button, std::nullopt},
+        {"Enter in an open drop-down list picks its row", DialogKey::Enter, droppedList, std::nullopt},
+        {"Esc in a field", DialogKey::Escape, field, msg::kIdCancel},
+        {"Esc on a push button", DialogKey::Escape, button, msg::kIdCancel},
+        {"Esc in an open drop-down list folds it", DialogKey::Escape, droppedList, std::nullopt},
+        {"the close box", DialogKey::CloseBox, field, msg::kIdCancel},
+        {"the close box, the list open", DialogKey::CloseBox, droppedList, msg::kIdCancel},
+    }, [&](const Case& c) {
         int clicked = -1;  // left as it was when the key is the control's own
         const bool clicks = dialogKeyCommand(c.key, c.focus, kDefault, clicked);
         EXPECT_EQ(clicks, c.clicked.has_value());
         EXPECT_EQ(clicked, c.clicked.value_or(-1));
-    }
+    });
 }
